The tests for TextFileWriter construct it from a path alone, which empties an existing file at once. The constructor that also takes a Durability promises something different: the old file stays whole until close, and a writer destroyed without close leaves the old file as it was. No test here checks that promise, so a regression could cost a user the old file unnoticed. Please cover this mode for both Durability values, for an abandoned writer, for output larger than the buffer, and for a missing directory or a directory in the target's place.

TextFileWriter has two constructors with opposite treatment of an existing file. Given only a path, it empties the file as soon as it opens it. Given a path and a Durability, it collects the new contents elsewhere and puts them in the target's place at close. The tests here use only the first form, and the comment at the top describes only that form too.

The gap matters because the second form exists to protect the old contents. If that constructor fell back to writing in place, the final bytes after a successful close would still be right, and a test that looks only at the end result would pass. The difference shows while the writer is open and when it is destroyed without close, so the new cases have to look at the directory at those moments.

A concrete input makes this clear. Take out.txt holding "old content that is longer" and open a writer on it. With the path alone, the file reads as "" right after construction. With a Durability, it must still read "old content that is longer", both after construction and after write("ab\r\n"), and become "ab\r\n" only once close returns. I run that case for Durability::Cached and Durability::Flushed. The two differ in whether the contents are forced to disk first, so the visible result should be the same.

The destructor needs its own case, because the two modes disagree there as well. A writer opened in place and destroyed after write("x") leaves a file containing "x", which DestructorWritesWhatIsBuffered pins down. A replacement writer treated the same way must leave nothing of its own. If out.txt did not exist, the directory stays empty. If it held "old", it still holds "old".

Reading the target is not enough to prove that. ReplacementFile writes under a temporary name beside its target, so an abandoned writer could leave the old file intact and still litter the directory. I therefore want a small helper that counts the directory entries. Counting avoids any assumption about how the temporary file is named, which is a detail of ReplacementFile. After a successful close the count must be 1, because the temporary file has been renamed to out.txt. After an abandoned writer it is 0 or 1, depending on whether a target existed.

A short text never leaves the buffer before close, so "ab\r\n" alone would not show that early output goes to the temporary file. The buffer limit is the public constant flushThreshold, 64 * 1024 bytes. I write "head\r\n" first and then one piece of flushThreshold + 1 characters, 65537 in all, which cannot fit in the buffer and has to take the path for large pieces. The target must still read "old" at that point, and after close it must hold the head followed by the large piece. Using the constant keeps the case meaningful if the limit is changed later, and the head in front also catches the two pieces being written in the wrong order.

For failures, the contract is that a directory that takes no new file is refused on construction, with the target's path in the FileFailure. A missing directory is the simplest way to provoke that. I compare failure.path with the path I passed in, since an error naming the temporary file would be of no use to the user. I leave the wording of the reason out of this case, because only the FileFailure type and the path follow directly from what ReplacementFile states.

The second failure is a target that is itself a directory. The header lists it among the things that make creating a ReplacementFile fail, so construction has to throw FileFailure, and the directory has to be there afterwards. I don't use /dev/full for this mode. The new file would be created beside the device, in /dev, so the test would depend on permissions there instead of on a full disk.

I considered turning the existing tests into parameterized ones that run in both modes. That does not fit, because the expectations differ exactly where it matters: right after opening and in the destructor. Parameters would bring conditions into the test bodies and hide the contrast. Separate tests placed after their in-place counterparts keep each rule readable, and the existing checks stay as they are.

The comment at the top also has to change. It explains that output is buffered and that the tests therefore read after closing or destroying the writer. The replacement cases deliberately read the target while the writer is still open, so the comment should say why, and it should mention the directory in the target's place among the provoked failures. Nothing outside the tests has to change, since Durability arrives through the writer's own header and the helper needs only the standard filesystem library.

@@ -1,8 +1,10 @@
 /*
  * TextFileWriter is run against real files in a temporary directory, and the bytes on disk are
  * compared with what was written. Output is buffered, so the tests close or destroy the writer
- * before they read the content back. Failures are provoked with a missing directory and with
- * /dev/full, a Linux device that refuses writes for lack of space.
+ * before they read the content back. A writer given a Durability replaces its target only at close,
+ * so the tests of that mode also read the target while the writer is open. Failures are provoked
+ * with a missing directory, with a directory in the target's place and with /dev/full, a Linux
+ * device that refuses writes for lack of space.
  */
 #include "console/text_file.h"
 
@@ -13,6 +15,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The number of entries in the directory; a temporary file left behind counts as one.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(TextFileWriter, ReplacesAnExistingFileAndAddsNothingOnClose) {
     TempDir dir;
@@ -25,10 +33,34 @@
     EXPECT_EQ(dir.read("out.txt"), "ab\r\n");
 }
 
+TEST(TextFileWriter, ReplacementLeavesTheOldFileWholeUntilClose) {
+    for (const Durability durability : {Durability::Cached, Durability::Flushed}) {
+        TempDir dir;
+        dir.write("out.txt", "old content that is longer");
+        TextFileWriter file(dir.file("out.txt"), durability);
+        EXPECT_EQ(dir.read("out.txt"), "old content that is longer");
+        file.write("ab\r\n");
+        EXPECT_EQ(dir.read("out.txt"), "old content that is longer");
+        file.close();
+        EXPECT_EQ(dir.read("out.txt"), "ab\r\n");
+        EXPECT_EQ(entryCount(dir), 1);  // the temporary file has become out.txt
+    }
+}
+
 TEST(TextFileWriter, DestructorWritesWhatIsBuffered) {
     TempDir dir;
     { TextFileWriter(dir.file("out.txt")).write("x"); }
     EXPECT_EQ(dir.read("out.txt"), "x");
+}
+
+TEST(TextFileWriter, ReplacementIsDroppedWithoutClose) {
+    TempDir dir;
+    { TextFileWriter(dir.file("out.txt"), Durability::Cached).write("x"); }
+    EXPECT_EQ(entryCount(dir), 0);  // neither a target nor a temporary file
+    dir.write("out.txt", "old");
+    { TextFileWriter(dir.file("out.txt"), Durability::Cached).write("x"); }
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(TextFileWriter, LargeOutputArrivesWhole) {
@@ -45,6 +77,19 @@
         }
     }
     EXPECT_EQ(dir.read("big.txt"), expected);
+}
+
+TEST(TextFileWriter, LargeReplacementStaysOutOfTheTargetUntilClose) {
+    TempDir dir;
+    dir.write("big.txt", "old");
+    TextFileWriter file(dir.file("big.txt"), Durability::Cached);
+    // The second piece does not fit into the buffer, so output leaves it before close.
+    const std::string large(TextFileWriter::flushThreshold + 1, 'x');
+    file.write("head\r\n");
+    file.write(large);
+    EXPECT_EQ(dir.read("big.txt"), "old");
+    file.close();
+    EXPECT_EQ(dir.read("big.txt"), "head\r\n" + large);
 }
 
 TEST(TextFileWriter, ColumnCountsPrintableCharactersSinceTheLastCr) {
@@ -86,6 +131,20 @@
     EXPECT_FALSE(full.isOpen());
 }
 
+TEST(TextFileWriter, ReplacementFailsAtOnceWhenTheTargetCannotBeReplaced) {
+    TempDir dir;
+    try {
+        TextFileWriter file(dir.file("missing") / "out.txt", Durability::Cached);
+        FAIL() << "opened a replacement in a missing directory";
+    } catch (const FileFailure& failure) {
+        // The failure names the target, not the temporary file beside it.
+        EXPECT_EQ(failure.path, (dir.file("missing") / "out.txt").string());
+    }
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_THROW(TextFileWriter(dir.file("folder"), Durability::Cached), FileFailure);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
 TEST(TextFileWriter, DestructorSwallowsAFailingClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
     // An exception leaving a destructor would end the program, so a caller who needs to know about
